The tray tests can act too early. They accept the icon's position once its window has a width, even if the tray has not placed it yet, and click a menu entry before the menu is on screen. They should wait for both, so that slow startup does not cause false failures.

Both places that look up the icon wait only until `icon_on_screen()` returns a rectangle with a width above 0. That condition says the icon's window exists and has a size, but nothing about where it lies. The tray is a separate process that takes the window in asynchronously, so the window probably has a size for a moment while it is still outside `trayer`. `choose_from_tray` then right-clicks the centre of an outdated rectangle, only once, and waits for a menu that never opens. `icon_appears_in_the_tray` compares the same outdated rectangle with the bottom right corner a single time and fails at once.

Suppose the first reading is a 22 by 22 rectangle at 0, 0. Today the wait ends there and the click goes to 10, 10. With the position in the condition, its bottom of 21 is below 992, so the wait continues. A later reading of 24 by 24 at 1250, 996 has a right edge of 1273 and a bottom of 1019. It is accepted, and the click goes to 1261, 1007.

The menu has the same kind of gap. `menu->isVisible()` becomes true when the toolkit shows the widget, which can be before the X server has the window on the display. Because `click` moves the server's real pointer, an early click can miss the entry. I keep the visibility wait, since it shows that the right click worked, and then wait for the menu window to be exposed before computing where to click.

A fixed pause would be simpler, but it would slow down fast machines and still be a guess on slow ones. The icon test already states the right position, so I share that condition between the two places and retry it within the existing limit of 5000 milliseconds. The bounds stay as strict as they are, and an icon that never reaches the corner still fails with its coordinates in the message. The pixel check that follows then grabs the area where the icon was found in the tray.

@@ -108,13 +108,21 @@
                  field("Height:"));
 }
 
+// Whether the icon lies in trayer, at the bottom right of the screen. Its window can have a size
+// before the tray has taken it in, so a width alone does not tell.
+bool in_trayer(const QRect& icon) {
+    return icon.width() > 0 && icon.bottom() >= 1024 - 32 && icon.right() >= 1280 - 64;
+}
+
 // Opens the tray icon's menu with a right click on the icon and chooses the entry.
 void choose_from_tray(VPSMonitorApp& window, const char* entry) {
     QRect icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = icon_on_screen()).width() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(in_trayer(icon = icon_on_screen()), 5000);
     click(icon.center(), 3);
     QMenu* menu = window.tray_menu.get();
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+    // The pointer is the X server's: the menu has to be on its screen before the click.
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
     QAction* action = menu->findChild<QAction*>(QLatin1String(entry));
     QVERIFY(action);
     click(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
@@ -155,10 +163,9 @@
     f.window.show();
     QVERIFY(f.window.tray->isVisible());
     QRect icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = icon_on_screen()).width() > 0, 5000);
-    // In trayer, at the bottom right of the screen.
-    QVERIFY2(icon.bottom() >= 1024 - 32 && icon.right() >= 1280 - 64,
-             qPrintable(QStringLiteral("%1, %2").arg(icon.x()).arg(icon.y())));
+    QTRY_VERIFY2_WITH_TIMEOUT(in_trayer(icon = icon_on_screen()),
+                              qPrintable(QStringLiteral("%1, %2").arg(icon.x()).arg(icon.y())),
+                              5000);
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(
         accent_pixels(shot = QGuiApplication::primaryScreen()
